The check for members named twice misjudges names written with escapes. `{"a": 1, "\u0061": 2}` passes although both members are called `a`, so the first value is silently lost. `{"\"a\"": 1, "a": 2}` is refused although the names differ. Member names should be compared by what they mean, however they are spelled, and in the same way as when a value's position is looked up. That lookup should also stop running the JSON parser on plain names without escapes. Message wording and reported offsets should stay as they are, and text cut off inside a name must not raise a false report.

`FaultScanner::string` builds the name it stores in two different forms. It starts with `std::string name(raw)`, where `raw` is the slice of the text from the opening quote to just past the closing one, so the quotes are part of the name. Only when `raw` contains a backslash does it replace `name` with the result of `nlohmann::json::parse`, and that result has neither quotes nor escapes. Both forms go into the same `std::set<std::string>`, where they are compared as if they were the same kind of text.

The first consequence is a missed duplicate. For `{"a": 1, "\u0061": 2}` the set first receives the three characters `"a"`, quotes included, and then the single character `a`. The second insertion succeeds, so `FindJsonFault` returns `std::nullopt`. This is exactly the case the function is there to catch, because `nlohmann::json` treats both as the member `a` and silently keeps the last value.

The second consequence is a false report. For `{"\"a\"": 1, "a": 2}` the first name is decoded to `"a"`, where the quotes belong to the name itself. The second name has no backslash, so it is stored as written, which is again `"a"` with its quotes. The insertion fails, and the present lines return a fault at offset 13 saying that member `"a"` is named twice in one object. The two names are different, and the text is perfectly good JSON.

`Scanner` has its own way of reading a name. Its `readString` sends every string through the parser and therefore always compares decoded text, which is correct. It also does so for plain names, where removing the two quotes would give the same result. A lookup deep in a large object thus starts the parser once for each member it passes, and most member names probably have no escape at all.

So there are two walks over the same kind of text, each with its own cursor and its own idea of what a member name is, and the two ideas have drifted apart. I could repair `FaultScanner::string` alone by stripping the quotes in the plain case. That would fix both examples, but it would leave two decoders that can diverge again. I prefer to have one function that turns a spelled string into its text, and one small base class that holds the cursor for both walks.

The function is `Decoded`. It takes the string as spelled, with its quotes. If there is no backslash and the string is closed, it returns what stands between the quotes. Otherwise it hands the string to the parser. Both walks call it, so `"a"` and `"\u0061"` give the same text in both, while `"\"a\""` keeps the quotes that belong to the name.

The condition that the string is closed matters. `PastString` returns the end of the text when a string never closes, so a cut-off name has no closing quote to remove. Blindly dropping the last character would turn the cut-off `"ab` in `{"a": 1, "ab` into `a`, and the check would report a duplicate that is not there. `Decoded` therefore requires at least two characters and a quote at the end before it takes the short way. A cut-off string goes to the parser, which throws.

One case looks closed but is not: a text that ends in a backslash followed by a quote. There the last character is a quote, but an escaped one. Since the string contains a backslash, it goes to the parser in any case and is rejected there. `FaultScanner::string` keeps its handler for `nlohmann::json::exception` and still returns `std::nullopt`, leaving the malformed string to the parser's own error. The handler now encloses the insertion too, because the decoded name is passed straight into the set.

The base class `Reader` holds `mText` and `mAt`, together with `atEnd`, `peek`, `skipSpace`, `skipString` and `readString`. The new `readString` returns the spelled slice as a `std::string_view` and leaves decoding to the caller. `FaultScanner` needs that, because it quotes the spelling in its message and decodes only strings that stand where a name is expected. String values are still stepped over without being decoded.

`FaultScanner` also keeps two parallel vectors, `mObjects` and `mExpectName`, which must be pushed and popped together. That is why the present code joins statements with comma operators. I replace them with one vector of a `Container` struct, which says whether it is an object, whether a name comes next, and which names it has seen. An opening bracket pushes one entry, a closing bracket pops one if there is any, and a comma expects a name again only inside an object, just as now.

With the new lines, the first example yields a fault at offset 9, where the second name starts, with the message that member `"\u0061"` is named twice in one object. The message quotes the spelling found at that place, as it does today, so a person sees the same characters there in the file. The second example yields `std::nullopt`. For `{"a": 1, "a": 2}` the fault is still at offset 9 and the message still quotes `"a"`.

For callers the signatures stay as they are. `Project.cc` calls `FindJsonFault` on a project text and uses `OffsetOfValue` to place its own errors. A project file that names a member twice in different spellings is now refused there, where it used to lose a value unnoticed, and one that was wrongly refused is no longer reported. Both follow from the documented purpose of the check.

`OffsetOfValue` keeps its results for the well-formed text it requires, because for a plain string the parser would return the same characters that stand between the quotes. The one difference lies outside that contract: a plain name with, say, a raw control character no longer makes the lookup throw. `FindJsonFault` already accepts such names without a backslash, so the two walks agree there as well.

Tests should pin both examples, with offset and message for the first and no fault for the second. I would add two different escaped spellings of one name, the same name in two sibling objects, which must pass, and the cut-off `{"a": 1, "ab`, which must give no fault. For the lookup, a pointer to `/a` in `{"b": 1, "\u0061": 2}` should return the offset of the `2`, and with `memberName` the offset of the escaped name.

@@ -23,10 +23,45 @@
   }
 }
 
+// The text that a JSON string means, given as it is spelled, quotes included:
+// "a" and "\u0061" both give a. Names must be compared in this form only. A
+// plain string just loses its quotes; one with an escape, or cut off before
+// its closing quote, goes to the parser, which throws when it is malformed.
+std::string Decoded(std::string_view spelled) {
+  const bool closed = spelled.size() >= 2 && spelled.back() == '"';
+  if (closed && spelled.find('\\') == std::string_view::npos) {
+    return std::string(spelled.substr(1, spelled.size() - 2));
+  }
+  return nlohmann::json::parse(spelled).get<std::string>();
+}
+
+// A place in a JSON text that moves forward: what both walks below share.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : mText(text) {}
+
+ protected:
+  bool atEnd() const { return mAt >= mText.size(); }
+  char peek() const { return atEnd() ? '\0' : mText[mAt]; }
+  void skipSpace() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++mAt;
+  }
+  void skipString() { mAt = PastString(mText, mAt); }
+  // The string at mAt as the text spells it, quotes included; mAt moves past it.
+  std::string_view readString() {
+    const std::size_t start = mAt;
+    skipString();
+    return mText.substr(start, mAt - start);
+  }
+
+  std::string_view mText;
+  std::size_t mAt = 0;
+};
+
 // Walks a well-formed JSON text; every step starts at a value or separator.
-class Scanner {
+class Scanner : private Reader {
  public:
-  explicit Scanner(std::string_view text) : mText(text) {}
+  explicit Scanner(std::string_view text) : Reader(text) {}
 
   std::size_t find(const std::vector<std::string>& tokens, bool memberName) {
     skipSpace();
@@ -38,10 +73,6 @@
   }
 
  private:
-  char peek() const { return mAt < mText.size() ? mText[mAt] : '\0'; }
-  void skipSpace() {
-    while (mAt < mText.size() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++mAt;
-  }
   // Moves from the container at mAt to its member or element `token`.
   bool enter(const std::string& token) {
     if (peek() == '{') return enterMember(token);
@@ -52,7 +83,7 @@
     ++mAt;
     for (skipSpace(); peek() == '"'; skipSpace()) {
       mNameAt = mAt;
-      const std::string name = readString();
+      const std::string name = Decoded(readString());
       skipSpace();
       ++mAt;  // ':'
       skipSpace();
@@ -72,7 +103,7 @@
       index = index * 10 + static_cast<std::size_t>(c - '0');
     }
     ++mAt;
-    for (skipSpace(); peek() != ']' && mAt < mText.size(); skipSpace()) {
+    for (skipSpace(); peek() != ']' && !atEnd(); skipSpace()) {
       if (index-- == 0) return true;
       skipValue();
       skipSpace();
@@ -80,17 +111,10 @@
     }
     return false;
   }
-  // The decoded text of the string at mAt; mAt moves past it.
-  std::string readString() {
-    const std::size_t start = mAt;
-    skipString();
-    return nlohmann::json::parse(mText.substr(start, mAt - start)).get<std::string>();
-  }
-  void skipString() { mAt = PastString(mText, mAt); }
   void skipValue() {
     if (peek() == '"') return skipString();
     if (peek() == '{' || peek() == '[') return skipContainer();
-    while (mAt < mText.size() && std::string_view(",}] \t\r\n").find(peek()) == std::string_view::npos) ++mAt;
+    while (!atEnd() && std::string_view(",}] \t\r\n").find(peek()) == std::string_view::npos) ++mAt;
   }
   void skipContainer() {
     int depth = 0;
@@ -103,11 +127,9 @@
       if (c == '{' || c == '[') ++depth;
       if (c == '}' || c == ']') --depth;
       ++mAt;
-    } while (depth > 0 && mAt < mText.size());
-  }
-
-  std::string_view mText;
-  std::size_t mAt = 0;
+    } while (depth > 0 && !atEnd());
+  }
+
   std::size_t mNameAt = std::string_view::npos;  // where the name of the member last entered starts
 };
 
@@ -142,23 +164,24 @@
 
 namespace {
 
-// One pass over a JSON text: the members named so far in each open object.
-class FaultScanner {
+// One pass over a JSON text, well-formed or not: the members named so far in
+// each open object.
+class FaultScanner : private Reader {
  public:
-  explicit FaultScanner(std::string_view text) : mText(text) {}
+  explicit FaultScanner(std::string_view text) : Reader(text) {}
 
   std::optional<JsonFault> run() {
-    while (mAt < mText.size()) {
-      const char c = mText[mAt];
-      if (c == '{') {
-        mObjects.emplace_back(std::set<std::string>()), mExpectName.push_back(true), ++mAt;
-      } else if (c == '[') {
-        mObjects.emplace_back(std::nullopt), mExpectName.push_back(false), ++mAt;
+    while (!atEnd()) {
+      const char c = peek();
+      if (c == '{' || c == '[') {
+        const bool isObject = c == '{';
+        mOpen.push_back({isObject, isObject, {}});
+        ++mAt;
       } else if (c == '}' || c == ']') {
-        if (!mObjects.empty()) mObjects.pop_back(), mExpectName.pop_back();
+        if (!mOpen.empty()) mOpen.pop_back();
         ++mAt;
       } else if (c == ',') {
-        if (!mExpectName.empty()) mExpectName.back() = mObjects.back().has_value();
+        if (!mOpen.empty()) mOpen.back().expectName = mOpen.back().isObject;
         ++mAt;
       } else if (c == '"') {
         if (auto fault = string()) return fault;
@@ -172,36 +195,37 @@
   }
 
  private:
+  // Moves past the string at mAt; a fault when it names a member that the
+  // innermost object already has, in whatever spelling.
   std::optional<JsonFault> string() {
     const std::size_t start = mAt;
-    mAt = PastString(mText, mAt);
-    if (mExpectName.empty() || !mExpectName.back()) return std::nullopt;
-    mExpectName.back() = false;
-    const std::string_view raw = mText.substr(start, std::min(mAt, mText.size()) - start);
-    std::string name(raw);
-    if (raw.find('\\') != std::string_view::npos) {
-      try {
-        name = nlohmann::json::parse(raw).get<std::string>();
-      } catch (const nlohmann::json::exception&) {
-        return std::nullopt;  // not a string; the parser says so
-      }
-    }
-    if (mObjects.back()->insert(name).second) return std::nullopt;
-    return JsonFault{start, "member " + std::string(raw) + " is named twice in one object"};
+    const std::string_view spelled = readString();
+    if (mOpen.empty() || !mOpen.back().expectName) return std::nullopt;
+    mOpen.back().expectName = false;
+    try {
+      if (mOpen.back().names.insert(Decoded(spelled)).second) return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+      return std::nullopt;  // not a string; the parser says so
+    }
+    return JsonFault{start, "member " + std::string(spelled) + " is named twice in one object"};
   }
 
   std::optional<JsonFault> number() {
     const std::size_t start = mAt;
-    while (mAt < mText.size() && std::string_view("+-0123456789.eE").find(mText[mAt]) != std::string_view::npos) ++mAt;
+    while (!atEnd() && std::string_view("+-0123456789.eE").find(peek()) != std::string_view::npos) ++mAt;
     const std::string token(mText.substr(start, mAt - start));
     if (std::isfinite(std::strtod(token.c_str(), nullptr))) return std::nullopt;
     return JsonFault{start, "number " + token + " is too large"};
   }
 
-  std::string_view mText;
-  std::size_t mAt = 0;
-  std::vector<std::optional<std::set<std::string>>> mObjects;  // nullopt for an array
-  std::vector<bool> mExpectName;
+  // An object or array that has been opened and not yet closed.
+  struct Container {
+    bool isObject;
+    bool expectName;              // whether the next string names a member
+    std::set<std::string> names;  // of the members so far, decoded; empty for an array
+  };
+
+  std::vector<Container> mOpen;  // the innermost last
 };
 
 }  // namespace
